The stream tests cover typed reads, raw blocks, seeking and line reading, but they leave out peeking at buffered bytes and skipping past them. Readers of many small records depend on that pair, and a mistake there would hand them wrong bytes or a wrong position. Please cover it. Peeking must show the right bytes without moving the position, give fewer than wanted near the end of the data, and give nothing at the end or after an error. It should also be mixed into the random comparison with the plain byte vector, for memory and file streams.

The opening comment lists what these tests check: the byte form, buffering, seeking, error state and line reading. Peeking is not on that list, and none of the tests call PeekBuffered or SkipBuffered, although ObStream.h declares both as public and describes a precise contract. PeekBuffered points at the bytes buffered at the current position and refills first when fewer than want are there. SkipBuffered is a bare addition to bufCur_ with no check of its own, so the pair is only as good as the window that PeekBuffered leaves behind.

The contract has a property that the other checks do not have to deal with. The comment says the buffer size must never show in the result, but the count from PeekBuffered can legitimately depend on it. With ten bytes of data and a buffer of 4, a peek for 4 bytes at position 0 answers 4, because the buffer holds no more. With the default buffer it probably answers 10. I therefore check that the count is at least want and at most the bytes left, and the opening comment has to mention this exception.

A dedicated test uses ten bytes, 10 to 19, and buffers of 4, 7 and the default size. It peeks for 4 bytes at positions 0, 3 and 6 and skips 3 each time. With the buffer of 4, only one byte is left after each skip, so the next peek has to refill from the current position while an unread byte is still in the buffer. That is where an off-by-one error in the refill would show. Checking Tell before and after the skip separates a peek that moves the position from a skip that moves it wrongly.

The last position is 9, where a single byte remains. A peek for 4 must answer 1 and point at 19, and a following >> must still deliver 19. The second check matters because reads give zeros once the error is set, so a peek that treated the end as a failed read would lose that byte. After it, a peek for 1 answers 0. The header does not say whether a peek at the end touches the eof flag, so I leave that flag alone and do not turn a guess into a requirement.

The error rule fits best into the existing loop over value types. There each stream already has its error set, has been moved back to 0, and has shown that >> gives 0. The data still holds 0x11 at that point, so a PeekBuffered for 1 byte that answers 0 does so because of the error and not for lack of data. The exception is buffer size 0, where nothing is buffered anyway.

Fixed data cannot cover a peek that follows unflushed writes or a seek inside the buffer, so the random comparison needs peeks too. A further case in its switch would be the obvious way, but it would change what every random number means and leave fewer reads, writes and seeks. Instead, a read on an even step takes its first part through PeekBuffered and SkipBuffered and the rest through Read. No extra random number is drawn and the position ends up the same, so the sequence of work for each seed stays as it is.

For example, take a read of 11 bytes with buffer size 7 and enough data ahead. Today it is one Read of 11. On an even step it becomes a peek that must show at least 7 bytes, a skip of 7, and a Read of 4, and m.pos still advances by 11 in total. All the bytes the peek shows are compared with the model, including those beyond want, since a reader may use them.

The amount wanted is limited to the buffer size, because the buffer cannot hold more than that. With buffer size 0 the amount becomes 0, the skip does nothing and Read does all the work as before. In that case the pointer may be null, so the byte comparison runs only when the count is above 0. The amount is also limited by avail through len, so these peeks never ask for bytes past the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary streams over memory and files: the stored byte form, buffering, seeking, error
- * state and line reading. Many tests repeat one piece of work with several buffer sizes, since the
- * size must never show in the result. ValueRows, WriteValue, ReadLike and SameValue let a single
- * table drive the typed operators. Model is a plain byte vector that random reads, writes and
- * seeks are compared with. The error state lasts until ResetError, and reads made under it give
- * zeros.
+ * state, peeking and line reading. Many tests repeat one piece of work with several buffer sizes,
+ * since the size must never show in the result. The count answered by PeekBuffered may depend on
+ * it, though, and is checked against its bounds. ValueRows, WriteValue, ReadLike and SameValue let
+ * a single table drive the typed operators. Model is a plain byte vector that random reads, peeks,
+ * writes and seeks are compared with. The error state lasts until ResetError, and reads made under
+ * it give zeros.
  */
 #include <cmath>
 #include <cstdlib>
@@ -201,6 +202,8 @@
             uint8_t b = 0xAA;
             s >> b;
             EXPECT_EQ(b, 0) << r.name << ": reads after the error give zeros";
+            const uint8_t* p = nullptr;
+            EXPECT_EQ(s.PeekBuffered(p, 1), 0u) << r.name << ": no bytes to peek at after the error";
         }
     }
     // A value that fits exactly sets nothing; the next one does.
@@ -311,6 +314,33 @@
     EXPECT_EQ(s.GetError(), uint32_t(ERRCODE_IO_EOF));
 }
 
+// Peeking leaves the position alone; only the skip moves it. Steps of 3 with 4 bytes wanted make
+// the buffer of 4 refill while it still holds a byte that was not skipped.
+TEST(ObStream, PeekBufferedShowsBytesAndSkipBufferedMovesPastThem) {
+    const uint8_t data[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (uint16_t bufSize : {uint16_t(4), uint16_t(7), ObStream::DEFAULT_BUFFER_SIZE}) {
+        MemoryStream s(data, sizeof data);
+        s.SetBufferSize(bufSize);
+        const uint8_t* p = nullptr;
+        for (uint32_t pos = 0; pos < 9; pos += 3) {
+            uint32_t n = s.PeekBuffered(p, 4);
+            ASSERT_GE(n, 4u) << "position " << pos << ", buffer " << bufSize;
+            ASSERT_LE(n, sizeof data - pos) << "position " << pos << ", buffer " << bufSize;
+            EXPECT_EQ(std::memcmp(p, data + pos, n), 0) << "position " << pos << ", buffer " << bufSize;
+            EXPECT_EQ(s.Tell(), pos) << "buffer " << bufSize;
+            s.SkipBuffered(3);
+            EXPECT_EQ(s.Tell(), pos + 3) << "buffer " << bufSize;
+        }
+        // One byte is left. The peek answers less than wanted, and the byte can still be read.
+        ASSERT_EQ(s.PeekBuffered(p, 4), 1u) << "buffer " << bufSize;
+        EXPECT_EQ(*p, 19) << "buffer " << bufSize;
+        uint8_t b = 0;
+        s >> b;
+        EXPECT_EQ(b, 19) << "buffer " << bufSize;
+        EXPECT_EQ(s.PeekBuffered(p, 1), 0u) << "buffer " << bufSize;
+    }
+}
+
 TEST(ObStream, BufferSizeChangesMidStream) {
     MemoryStream s;
     // SetBufferSize returns the former size. Bytes still waiting in the old buffer must not be
@@ -400,6 +430,21 @@
         default: {
             uint32_t avail = uint32_t(m.bytes.size()) - m.pos;
             len = std::min(len, avail);  // stay in the data: a short read sets the error
+            // On even steps the first part goes through the peek and the skip, and Read takes the
+            // rest. The buffer cannot show more than its size, so no more than that is wanted.
+            if (step % 2 == 0) {
+                const uint8_t* p = nullptr;
+                uint32_t want = std::min(len, uint32_t(bufSize));
+                uint32_t n = s.PeekBuffered(p, want);
+                ASSERT_GE(n, want) << kind << " step " << step;
+                ASSERT_LE(n, avail) << kind << " step " << step;
+                if (n > 0) {
+                    ASSERT_EQ(std::memcmp(p, m.bytes.data() + m.pos, n), 0) << kind << " step " << step;
+                }
+                s.SkipBuffered(want);
+                m.pos += want;
+                len -= want;
+            }
             ASSERT_EQ(s.Read(block.data(), len), len) << kind << " step " << step;
             ASSERT_EQ(std::memcmp(block.data(), m.bytes.data() + m.pos, len), 0) << kind << " step " << step;
             m.pos += len;
